The serial and parallel keying tests each close a port while the key is held, but neither shows that the key was down before the close, so they can pass without testing the lift. Both should show the held key, its lift by the close, keying refused afterwards without reaching the port, and the port given back. A transmitter left keyed is the failure these tests exist to catch.

Both tests end the same way: clear the shim log, call `key.keyDown()`, call `key.close()`, then read the events. Neither looks at the result of `keyDown()`, and neither looks at the event it should produce. The serial test only asks that the log is not empty and that the last value has `keyBit` clear. The parallel test asks for three events, and its comment promises key down, key up and the release, but it checks only `log[1].value` and `log[2].kind`. The first event, on which the other two depend, is never checked.

Take a serial `keyDown()` that logs nothing, followed by a close that logs a single value 0. Today the log is not empty and `0 & keyBit` is 0, so the test passes although no key was ever lifted. With the new checks it stops at the size comparison, which finds 0 events where 1 is expected. On the parallel side, control values 2 and 2 followed by a release satisfy today's checks. With the new ones `log[0].value` is 2 where 3 is expected, and the test fails. A correct run gives 3, 2 and the release, and passes both before and after.

I read the log once between `keyDown()` and `close()` and then let it grow. The alternative is a second `IoctlShim::clear()` before the close, so that the close has a log of its own. I avoid that because I would have to check whether clearing also makes the shim forget the state of the lines, which could change what it records next. With one growing log, the serial check after the close becomes a size above 1. That is stricter than not being empty, because the key-down event already accounts for one entry. The parallel size stays at exactly 3.

The two endings also differ in what they check after the close. The parallel test verifies that a closed line refuses `keyDown()` but says nothing about the registry. The serial test verifies that the registry names no holder but never tries to key again. I give each test the check it lacks. `KeyLine` documents that `setKey` returns false on a closed device, and the registry's contract is that closing a port releases its claim, so both expectations follow from stated behaviour. In both tests I also compare the event count after the refused call with the count before it, since a refusal that still reached the port would be a fault of its own.

The size comparison has to come before any indexing of the log, because `QCOMPARE` leaves the test function on failure and so keeps `log[0]` from being read in an empty list. I also check that `log[1]` on the parallel port is a `Control` event, since the value 2 alone does not say that it is a write to the control register. For the holder I ask about the `/dev1` path under `root` rather than `key.device()`, because the line may well forget its path when it closes. Only test expectations change, so the key lines themselves behave as they do now.

@@ -109,11 +109,21 @@
         }
 
         IoctlShim::clear();
-        key.keyDown();
+        QVERIFY(key.keyDown());
+        // The key is seen down first; otherwise the close would have nothing to lift and the
+        // checks after it would prove nothing.
+        log = IoctlShim::eventsOf(dev);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].kind, ShimEvent::Lines);
+        QCOMPARE(log[0].value, keyBit);
         key.close(); // never leaves the key down
         log = IoctlShim::eventsOf(dev);
-        QVERIFY(!log.isEmpty());
+        // The log still starts with the key-down, so the close must have added to it.
+        QVERIFY(log.size() > 1);
         QCOMPARE(log.last().value & keyBit, 0);
+        // A closed line refuses the key, and the port sees nothing of the attempt.
+        QVERIFY(!key.keyDown());
+        QCOMPARE(IoctlShim::eventsOf(dev).size(), log.size());
         // Closing also gives the port back: the registry names no holder for the path.
         QCOMPARE(registry.holder(pty.slavePath()), QString());
     }
@@ -236,14 +246,24 @@
         QCOMPARE(reason, QStringLiteral("The port you have selected for Phone keying is invalid."));
 
         IoctlShim::clear();
-        key.keyDown();
+        QVERIFY(key.keyDown());
+        // The key is seen down first, so that the close has something to lift.
+        log = IoctlShim::eventsOf(dev);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].kind, ShimEvent::Control);
+        QCOMPARE(log[0].value, 3);
         key.close();
         log = IoctlShim::eventsOf(dev);
         // Key down, key up and the release, in that order.
         QCOMPARE(log.size(), 3);
+        QCOMPARE(log[1].kind, ShimEvent::Control);
         QCOMPARE(log[1].value, 2); // up before the release
         QCOMPARE(log[2].kind, ShimEvent::Release);
+        // A closed line refuses the key, and the port sees nothing of the attempt.
         QVERIFY(!key.keyDown());
+        QCOMPARE(IoctlShim::eventsOf(dev).size(), log.size());
+        // Closing also gives the port back: the registry names no holder for the path.
+        QCOMPARE(registry.holder(root + QStringLiteral("/dev1")), QString());
     }
 
     void parallelPortThatIsNotThere()
